A ratio value written with a sign before a name or a parenthesised group is misread without any message. For `-k 1`, the sign alone becomes the value 0 and `k` becomes the second value, so the statement means something other than what was written. `-(a+b)` and a leading `+` go wrong in the same way. Such a sign should belong to the name or group after it, so that `-k` means minus k. Finding where a ratio value ends must agree with reading it. Signed numbers, and a sign with no value after it, should read as they do today.

In value mode, a ratio value that does not start with "(" goes to `read_single_token_value`. That function knows one signed form, the one `signed_number_at` recognises: a sign token followed by a token that passes `is_number`. For any other token after the sign, `signed_number` is false. The function then asks whether the sign itself is a number, and `is_number` says yes for a bare sign. The reader therefore returns 0, advances `g_tok` by one and leaves the real value for whoever reads next.

Nothing catches this, because `value_end` makes the same mistake. It also relies on `signed_number_at`, so it counts one token for a sign before a name. The check `g_tok != end` in `read` compares two equally wrong positions and passes. The check guards against the two walks disagreeing, and here they agree on the wrong answer.

Take the tokens `-`, `k`, `1`. Today the first call of `rd_pol` returns 0 and stops at `k`, the second returns the variable k, and `1` is left over. With `-`, `k`, `;` it is worse: the two values are 0 and k, and nothing is left over to raise suspicion. After the change the first input gives minus k and 1. The second gives minus k and then 1, because a `;` in place of a value already stands for 1.

A group behaves the same way today. For `-(a+b) 2`, the token at `g_tok` is the sign and not "(", so `read` never reaches `read_expression`. The first value is 0, the second is a+b, and `2` remains. Afterwards the sign is taken first, the group is read by `read_expression(true)` exactly as an unsigned group is, and the result is negated. The values become minus (a+b) and 2.

I considered refusing a sign that is not followed by a number. That would end the silent misreading, but `(-k)` is already a legal way to write the value, since `expression_step` puts a 0 in front of a leading sign inside a group. Refusing the shorter spelling of something the reader already understands would be unhelpful. I also considered sending every signed value through `read_expression`, but that function stops when its group closes on a single operand. The 0 pushed for a leading sign would already look like a closed group, so the loop would end before reading anything.

So the sign gets one rule and one place. A predicate, `sign_before_value`, tells whether the sign at a token belongs to a following value, and a small `read_ratio_value` takes the sign, reads the group or the single token, and negates the result for "-". `read_single_token_value` then handles exactly one token and no longer needs its own sign logic. `neg_poly` works in place and returns its argument, so ownership stays simple, and I only call it on a value that is not null.

`value_end` has to change together with the reader. If only the reader took the sign with the name, the check in `read` would refuse every such value with "the value ends at". If only `value_end` changed, the same check would fail the other way round. Using the same predicate in both keeps them in step: `value_end` steps over the sign and then continues as for an unsigned value, either one token or the walk to the end of the group. The parser also calls `value_end` on its own, twice in a row for the two values of a ratio line, so it gets the corrected end without any change there.

The predicate must not claim a sign that has nothing to stand before. When the sign is the last token, or is followed by ";", "=" or ".", it remains a value of its own and reads as 0, as now. The same holds before `)`, `*`, `/` and `^`, because taking one of those as the operand would only invent a variable with that name. A second sign is a special case: `is_number` accepts it, so `- -` takes two tokens and gives 0 today. I keep that by testing `is_number` before ruling out operators. It is odd input, but changing it is not part of this problem.

Signed numbers give the same value and end at the same token: `- 3` is still minus 3 over two tokens. A number that the bounded arithmetic refuses still fails with the text from `refusal()`. The one small difference is that `g_tok` then already stands after the sign. Since `fail` only uses `g_tok` to find the end of the quoted line, and no ";" lies between the sign and the number, the quoted line stays the same.

A test should read `-k 1`, `+k 1`, `-k ;` and `-(a+b) 2` in value mode, and check both polynomials and the position of `g_tok` after each value. It should also check that `value_end` gives those same positions, since agreement between the two walks is what this code depends on. I would add `- 3` and `- ;` as cases that must not move, the latter giving 0 and then 1. Comparing `-k` with `(-k)` through `peq` is a neat way to state the intended meaning.

@@ -66,10 +66,17 @@
 // parentheses also where they close).
 bool ends_value(int i) { return tok_is(i, ";") || tok_is(i, "=") || tok_is(i, "."); }
 
-// A ratio value of two tokens: a sign and a number.
-bool signed_number_at(int i)
-{
-    return (tok_is(i, "+") || tok_is(i, "-")) && is_number(tok(i + 1));
+// Whether token i is a sign that belongs to the ratio value after it: a
+// number, a name or a group in parentheses. A sign before anything else is a
+// value of its own (0); a second sign counts as a number here.
+bool sign_before_value(int i)
+{
+    if (!tok_is(i, "+") && !tok_is(i, "-"))
+        return false;
+    if (i >= g_last_tok || ends_value(i + 1))
+        return false;
+    const std::string_view next = tok(i + 1);
+    return is_number(next) || operator_tag(next) == 0;
 }
 
 // A quantity term at a token: its keyword (string id; 0 when the token is
@@ -191,6 +198,7 @@
     xterm* take_result();
     void skip_rest_of_value();
     xterm* read_single_token_value();
+    xterm* read_ratio_value();
     xterm* read_expression(bool one_group);
 };
 
@@ -364,30 +372,35 @@
         ++g_tok;
 }
 
-// A ratio value not in parentheses: one token, or a sign and a number.
+// A ratio value not in parentheses, after its sign: one token.
 xterm* ExprReader::read_single_token_value()
 {
-    const std::string_view first = tok(g_tok);
-    if (first == ";") {
-        ++g_tok;
-        return get_n(1);
-    }
-    const bool signed_number = signed_number_at(g_tok);
-    if (!signed_number && !is_number(first)) {
-        ++g_tok;
-        return get_m(mk_var_name(first));
-    }
-    xterm* value = arithmetic_.number(tok(g_tok + (signed_number ? 1 : 0)));
+    const std::string_view t = tok(g_tok);
+    xterm* value = t == ";"       ? get_n(1)
+                   : is_number(t) ? arithmetic_.number(t)
+                                  : get_m(mk_var_name(t));
     if (!value) {
         fail(arithmetic_.refusal());
         return nullptr;
     }
-    g_tok += signed_number ? 2 : 1;
-    return signed_number && first == "-" ? neg_poly(value) : value;
+    ++g_tok;
+    return value;
+}
+
+// A ratio value: a group in parentheses or a single token, with the sign
+// that may stand before it.
+xterm* ExprReader::read_ratio_value()
+{
+    const bool has_sign = sign_before_value(g_tok);
+    const bool negative = has_sign && tok_is(g_tok, "-");
+    if (has_sign)
+        ++g_tok;
+    xterm* value = tok_is(g_tok, "(") ? read_expression(true) : read_single_token_value();
+    return value && negative ? neg_poly(value) : value;
 }
 
 // The expression at g_tok up to the end of the value; with one_group (a
-// ratio value, which starts with "(") also up to where that group closes.
+// ratio value from its "(" on) also up to where that group closes.
 // Both modes end a value and reduce it here, so that a text reads to the
 // same value or the same error in either.
 xterm* ExprReader::read_expression(bool one_group)
@@ -423,8 +436,7 @@
     // value_end: a value read anywhere else is refused, so that the two
     // passes cannot part.
     const int end = value_end(g_tok, g_rd_expr_mode);
-    xterm* value = !g_rd_expr_mode && !tok_is(g_tok, "(") ? read_single_token_value()
-                                                          : read_expression(!g_rd_expr_mode);
+    xterm* value = g_rd_expr_mode ? read_expression(false) : read_ratio_value();
     if (value && g_tok != end) {
         put_p(value);
         fail(fmt("expression error: the value ends at %s", std::string(tok(g_tok)).c_str()));
@@ -437,11 +449,11 @@
 
 int value_end(int first, bool expression_mode)
 {
-    if (!expression_mode && !tok_is(first, "(")) {
-        if (tok_is(first, ";"))
-            return first + 1;
-        return first + (signed_number_at(first) ? 2 : 1);
-    }
+    // The sign of a ratio value is passed over as read_ratio_value takes it.
+    if (!expression_mode && sign_before_value(first))
+        ++first;
+    if (!expression_mode && !tok_is(first, "("))
+        return first + 1;
     // A ratio value in parentheses ends where its group closes holding an
     // operand: after the ")" of a group with more than parentheses in it, or
     // after the first operand that follows empty groups, as in "() 2".
